A sub-netlist is cleaned up with whatever delete hook happens to be installed when it is stitched back, even if the hooks have been changed since it was made. Records made by one allocate hook can then reach a delete hook that knows nothing about them, and a sub-netlist made without hooks can be handed to a delete hook anyway. Please let callers change the hooks while a sub-netlist is out: each sub-netlist should go back through the delete hook that was installed when it was made, and new hooks should apply to sub-netlists made afterwards.

The manager keeps one pair of hooks, m_allocate and m_delete, and reads each of them at a different time. construct_and_return_subnetlist runs m_allocate once the nodes are in the sub-netlist, while stitch_back_and_return_full_netlist runs m_delete just before the nodes leave it. Nothing ties the two reads together. If set_transient_info_functions is called in between, the records are made by one pair and removed by another.

That matters because the two hooks are halves of one contract. The allocate hook attaches something to an output terminal, and only its own partner knows how to free it. The file comment hints at the problem, since it says that the hooks must be set before construction to take effect there, but it does not say what happens to a sub-netlist that is already out when they change. Today the answer is that the sub-netlist silently gets the new delete hook.

Take a sub-netlist with three output terminals, and two counting pairs, A and B. I install A, construct, install B and stitch back. Under the present lines allocate A runs three times, delete B runs three times and delete A does not run at all, so A's records are left behind and B is asked to free records it never made. With the delete hook kept per sub-netlist, the same sequence gives three calls of allocate A, three calls of delete A and none of delete B.

The other example starts with no hooks installed. I construct, then install A, then stitch back. At present delete A runs on all three terminals although allocate A never ran on any of them. After the change the hook remembered for this sub-netlist is null, so delete A is not called. This relies on run_hook accepting a null hook, which it probably already does, because m_delete can be null today and is passed to it without a test.

The simplest alternative is to refuse a change of hooks while anything is out, or to postpone it. A refusal turns a call that works today into an error, and a postponed change makes the setter's effect depend on when the last sub-netlist returns. Remembering the hook is gentler: the setter still takes effect immediately for the next construction, and earlier sub-netlists are not disturbed. m_allocate needs no such treatment, because it is used only at construction.

The natural place for the remembered hook would be beside the full netlist in m_full_netlists, but that member's type belongs to the class declaration, which I want to leave alone. So I keep a small table local to this source file, from full netlist to delete hook. The key is the full netlist rather than the hierarchy, because more than one manager object can exist and the table serves them all. A held full netlist belongs to exactly one manager until it is returned or freed, so its address is a safe key for that time.

Lifetime needs some care. The destructor deletes the full netlists that are still held, and it should also remove their entries, otherwise the table keeps addresses of freed netlists. A manager with static lifetime may be destroyed late in process exit, possibly after an ordinary static table that was created on first use. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and its size is bounded by the number of sub-netlists that are out.

The order of the steps at construction also matters. The hook is stored before the hierarchy is entered in m_full_netlists, so a full netlist that stitching can find already has its delete hook. It is also stored before the allocate hook runs. If an allocate hook changes the installed pair from inside, the sub-netlist being made still keeps the partner that was installed at the start.

When stitching back, the entry is taken out whether or not the hierarchy still has a netlist to release. Otherwise the case where sub is null would leave an entry behind. The delete hook still runs before move_nodes, while the nodes are in the sub-netlist, and it runs on the nodes present at that moment. That includes nodes created in the meantime, which never went through the allocate hook, so a delete hook must still tolerate a terminal without a record. I am not changing that rule.

For the existing caller this should make no difference. The optimiser's root pass installs its two functions on the shared manager and then constructs, so the delete hook remembered is the one it just installed. A difference appears only when the hooks change between construction and stitching. The destructor still frees held netlists without running any delete hook, because by then the hierarchies may be gone. The comments should say that the pair is fixed at construction, since the present wording leaves that open.

A test should pin down the two sequences above with counting hooks, checking both the hook that must run and the one that must not. It should also hold two hierarchies out at once, one made under A and one under B, and stitch them back in either order, expecting each to use its own delete hook. A last case constructs the same hierarchy again after stitching, with B installed by then, and expects B's pair both times, which shows that the hook from the first round is not used again.

@@ -3,11 +3,14 @@
  * them back. While the sub-netlist is out, the manager owns the emptied full netlist, and its map
  * entry marks the hierarchy as busy. The allocate hook runs after the nodes have arrived in the
  * sub-netlist, the delete hook before they leave it. The hooks must therefore be set before
- * construction to take effect there. Public operations also log their calls.
+ * construction to take effect there. A sub-netlist goes back through the delete hook that was set
+ * when it was made, so the hooks may be changed while it is out; the new ones serve the
+ * sub-netlists made afterwards. Public operations also log their calls.
  */
 #include "sutil_fib_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cdb_sgate_sys.h"
 #include "cfg_ini.h"
@@ -42,14 +45,47 @@
       if (o) hook(o);
 }
 
+// The delete hook of every sub-netlist that is out, by the full netlist it was made from. A full
+// netlist is held by one manager only, so its address is a key that several managers can share.
+using DELETE_HOOK_MAP = std::map<const CDB_SGATE_NETLIST*, FTM_INFO_FUNCTION>;
+
+// Never destroyed: a manager with static lifetime still removes its entries at process exit.
+DELETE_HOOK_MAP& kept_delete_hooks() {
+  static auto* hooks = new DELETE_HOOK_MAP;
+  return *hooks;
+}
+
+// Remembers the partner of the allocate hook that the sub-netlist of `full` is made with. A null
+// hook is kept as well: a sub-netlist made without hooks goes back without one.
+void keep_delete_hook(const CDB_SGATE_NETLIST* full, FTM_INFO_FUNCTION hook) {
+  kept_delete_hooks()[full] = hook;
+}
+
+// Returns the hook kept for `full` and forgets it, since the address may be used again by another
+// netlist. Null when none was kept.
+FTM_INFO_FUNCTION take_delete_hook(const CDB_SGATE_NETLIST* full) {
+  DELETE_HOOK_MAP& hooks = kept_delete_hooks();
+  auto it = hooks.find(full);
+  if (it == hooks.end()) return nullptr;
+  FTM_INFO_FUNCTION hook = it->second;
+  hooks.erase(it);
+  return hook;
+}
+
 }  // namespace
 
 // Frees the emptied full netlists still held; one that was stitched back has left the map and
 // belongs to its hierarchy.
 SUTIL_FIB_MANAGER::~SUTIL_FIB_MANAGER() {
-  for (auto& entry : m_full_netlists) delete entry.second;
+  for (auto& entry : m_full_netlists) {
+    // Only forgotten, not run: the hierarchy and its sub-netlist may be gone by now.
+    take_delete_hook(entry.second);
+    delete entry.second;
+  }
 }
 
+// The hooks of the sub-netlists made from now on. One that is already out keeps the delete hook it
+// was made with.
 void SUTIL_FIB_MANAGER::set_transient_info_functions(FTM_INFO_FUNCTION allocate,
                                                      FTM_INFO_FUNCTION remove) {
   rtl_host_record_call("SUTIL_FIB_MANAGER::set_transient_info_functions");
@@ -68,6 +104,9 @@
   auto* sub = new CDB_SGATE_NETLIST(full->get_name().c_str());
   sub->m_is_subnet = true;
   move_nodes(full, sub);
+  // Kept before the full netlist can be found and before the allocate hook runs, so that the
+  // sub-netlist has its delete hook from the start.
+  keep_delete_hook(full, m_delete);
   // From here on has_subnetlist answers true, and stitching can find the full netlist.
   m_full_netlists[hierarchy] = full;
   hierarchy->set_netlist(sub);
@@ -85,10 +124,13 @@
   // again later.
   m_full_netlists.erase(it);
   CDB_SGATE_NETLIST* sub = hierarchy->release_netlist();
+  // Not m_delete, which may have been changed since the allocate hook ran. Taken even without a
+  // sub-netlist, so that no entry stays behind.
+  FTM_INFO_FUNCTION delete_hook = take_delete_hook(full);
   if (sub) {
     // The hook needs the nodes still in the sub-netlist, which is empty and can be deleted after
     // the move. Nodes created meanwhile move back too, and the id counter goes with them.
-    run_hook(sub, m_delete);
+    run_hook(sub, delete_hook);
     move_nodes(sub, full);
     delete sub;
   }
